The grid benchmark times Ctrl+End and page steps, but has no mode for dropping the scroll bar's thumb somewhere down the list. The middle matters most, because it is far from both ends.

Please add a `--thumb-jumps` mode that replaces the usual rounds. It should time drops at several depths, each on a freshly opened result and against the bare statement at the same depth, then page steps both ways from there. It should exit with 1 if rows in sight are the wrong records, refuse lists too short to be meaningful, and not combine with `--after-commits`.

The benchmark accepts `--rounds`, `--without-whole-read` and `--after-commits`, and everything it documents around them concerns opening the list, reaching its end or stepping pages. The summary it prints follows the same lines: disk pages for opening and for Ctrl+End, and the p99 of page steps. No option asks what a drop of the thumb at an arbitrary depth costs.

That gap matters because of how `SqlQueryModel` reads. A row far past those read in order is fetched with a window of `kWindowRows` rows around it, by the statement with its order reversed. At the end of the list the reversed statement finds its rows almost at once. In the middle either direction probably has to pass over about half of the result, so a good Ctrl+End figure says little about a drop there.

I make this a mode of its own rather than another section of the ordinary rounds. Several drops per round, each on a fresh result, would lengthen every existing run, and on millions of invoices the middle may be slow. `--after-commits` already sets the precedent of an option that replaces the rounds, and the default output keeps its lines and its order.

The depths are 10, 25, 50, 75 and 90 percent of the rows. For a folder of 600,000 invoices this gives rows 60,000, 150,000, 300,000, 450,000 and 540,000. The pairs on either side of the middle show whether the cost is symmetrical, and a closing line divides the slowest median by the quickest, so dependence on depth appears as one number.

Each drop needs a fresh model. If a single model served all the places, windows read for an earlier place would remain and the later figures would depend on the order of the places. I therefore construct the model, set the query, render once, and only then start the timer around `bar->setValue(place)` and the render that paints the result. Opening stays outside the measurement.

The reference is the same statement with `LIMIT 512 OFFSET n`, stepped through `bare`. At row 300,000 the offset is 299,744, half a window above the place. It reads as many rows as one window of the model, at about the same depth, without any grid. I considered reading every row down to the place instead, but that measures a strategy the model avoids, and it would dominate the running time.

Time alone could flatter a broken window. A drop that painted the wrong records would still look fast, and the ordinary rounds guard against the equivalent fault at the end with their `atEnd && endId == rows` exit code. So I read all the ids once, in order, and after every step compare the rows in sight with them by `kRowIdRole`. After a drop I also require `TopRow()` to be the place asked for, because a list that had not moved would otherwise pass the comparison.

Comparing with ids that were read, rather than expecting row r to hold id r + 1, keeps the check valid for a folder whose ids have gaps. It costs eight bytes a row, about 48 MB for 6,000,000 invoices, which is acceptable in a benchmark. The comparison runs after the elapsed time has been recorded, so it does not enter the figures.

A short list needs an explicit answer. The model reads rows within `kInOrderReach` of those already read in order, so a place among the first 2048 + 4096 = 6144 rows would not exercise a window at all. With 50,000 invoices the 10 percent place is row 5,000, and its timing would carry the wrong name. The mode throws a `std::runtime_error` there, which the handler in `main` should report like any other failure. With 600,000 invoices the first place is row 60,000 and the run goes ahead.

After a drop the user usually pages about, so I time twenty page steps down, return to the place untimed, and time twenty up. In a window 700 pixels high, with rows at the default height of 17, that is several hundred rows each way, enough to leave a 512-row window on both sides. Most steps only repaint rows already read, so the median hides the steps that read, and the p99 has to be printed beside it.

The present p99 line copies and sorts the values in two identical lambdas, and a third and fourth copy would be poor. I give `Series` a `percentile` function and express `median` through it. For five values the median index is 5 * 50 / 100 = 2, the same as 5 / 2, and for 100 values the p99 index is 99 as before. An empty series still gives 0 for the median, so the existing figures keep their values.

The list must also be the same size and look in every mode, or page steps could not be compared between them. Today `afterCommits` and `main` each call `configureLikeForm`, resize to 1000 by 700 and show the grid. A third copy invites drift, so a small `showLikeForm` does the three calls in that order and all the modes use it.

On the command line, `--after-commits` writes to the folder while the new mode only reads it, and each replaces the rounds. Running one and silently ignoring the other would mislead, so giving both prints the usage text and returns 2, like a missing folder. `--rounds` applies to the new mode, and `--without-whole-read` has no effect on it because it has no whole read of the wide statement. The header comment and the usage line both have to describe the option.

The checks worth pinning down are the exit codes. A sound folder of more than about 61,450 invoices should give 0, a shorter one 1 with the message about too few invoices, and both mode options together 2. The rows read by a drop are printed too, as the largest count over the rounds. Something near 512 means that a window was read, while a number close to the place itself would mean the model had gone through every row before it. I print that count rather than fail on it, since the exact size of a window is the model's own affair.

@@ -10,8 +10,12 @@
 //   - a grouped statement opened in the list against the same statement stepped bare.
 // Each round alternates measure and reference; figures are medians with their range.
 //
-//   quenta-bench-grid FOLDER [--rounds N] [--without-whole-read] [--after-commits]
+//   quenta-bench-grid FOLDER [--rounds N] [--without-whole-read] [--after-commits | --thumb-jumps]
 // --without-whole-read leaves out the read of every row (minutes on 6,000,000 invoices).
+// --thumb-jumps, instead of those rounds, drops the scroll bar's thumb at places down the list (10
+// to 90 % of its rows), each on a freshly opened result, against the bare statement's rows at the
+// same place, and steps pages down and up from there. The rows in sight after each timed step are
+// checked against the ids read in order; the exit code is 1 when one is another record.
 // FOLDER is only read, unless --after-commits: then, instead of those rounds, Ctrl+End and a page
 // step up and down are each timed right after another process (dbfsql) wrote a remark on an
 // invoice, appended a run of invoices (a copy of the last month's) or deleted that run again,
@@ -73,12 +77,16 @@
 {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    double median() const
+    // The value with `percent` (below 100) of the others before it in ascending order.
+    double percentile(std::size_t percent) const
     {
+        if (values.empty())
+            return 0;
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+        return v[v.size() * percent / 100];
+    }
+    double median() const { return percentile(50); }
     double low() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
@@ -104,6 +112,14 @@
     grid.SetBands({QStringLiteral("Factura"), QStringLiteral("Consum"), QStringLiteral("Valoare")});
 }
 
+// The list as every mode of the benchmark shows it, so that their page steps compare.
+void showLikeForm(TListGrid &grid)
+{
+    configureLikeForm(grid);
+    grid.resize(1000, 700);
+    grid.show();
+}
+
 void key(TListGrid &grid, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -145,9 +161,7 @@
 void afterCommits(QApplication &app, const QString &folder, int rounds)
 {
     TListGrid grid;
-    configureLikeForm(grid);
-    grid.resize(1000, 700);
-    grid.show();
+    showLikeForm(grid);
     auto render = [&] { app.processEvents(); };
     const char *const kinds[] = {"a remark", "a run", "the run deleted"};
     const char *const steps[] = {"Ctrl+End", "page step up from the end", "page step down from the top"};
@@ -216,6 +230,133 @@
     }
 }
 
+// Where the thumb is dropped, in percent of the list's rows: the middle lies as far from both ends
+// as a row can, the other places nearer to one of them.
+constexpr int kPlaces[] = {10, 25, 50, 75, 90};
+
+// What one of the places cost, over the rounds.
+struct PlaceTimes
+{
+    Series jump, jumpCpu, bareWindow, pageDown, pageUp;
+    long diskPages = 0;
+    int rowsRead = 0; // the most rows one drop read
+};
+
+// The ids of the whole list in its order: what each of its rows must show.
+std::vector<std::int64_t> idsInOrder(platform::Database &db)
+{
+    std::vector<std::int64_t> ids;
+    platform::Statement s = db.prepare("SELECT IDFACT FROM Facturi ORDER BY IDFACT");
+    while (s.step())
+        ids.push_back(s.toInt(0));
+    return ids;
+}
+
+// Whether the rows in sight are the records that belong there.
+bool showsOwnRows(const TListGrid &grid, const std::vector<std::int64_t> &ids)
+{
+    const int first = grid.TopRow();
+    const int end = std::min(first + grid.verticalScrollBar()->pageStep(), static_cast<int>(ids.size()));
+    if (first < 0 || first >= end)
+        return false;
+    for (int row = first; row < end; ++row) {
+        const QVariant id = grid.model()->index(row, 0).data(platform::SqlQueryModel::kRowIdRole);
+        if (id.toLongLong() != ids[static_cast<std::size_t>(row)])
+            return false;
+    }
+    return true;
+}
+
+// The thumb dropped at each place of a freshly opened list, against as many rows as a window has
+// read bare at the same place; then page steps down and up from there, past the rows the drop
+// read. False when a step showed other records than the list has there.
+bool thumbJumps(QApplication &app, const QString &folder, int rounds)
+{
+    constexpr int kWindow = platform::SqlQueryModel::kWindowRows;
+    // Rows this near the top are read in order, not in a window.
+    constexpr int kNear = platform::SqlQueryModel::kFetchChunk + platform::SqlQueryModel::kInOrderReach;
+    constexpr int kPageSteps = 20;
+    platform::Database db(folder.toStdString());
+    const std::vector<std::int64_t> ids = idsInOrder(db);
+    auto rowAt = [&](int percent) {
+        return static_cast<int>(static_cast<std::int64_t>(ids.size()) * percent / 100);
+    };
+    if (rowAt(kPlaces[0]) <= kNear)
+        throw std::runtime_error("--thumb-jumps: " + std::to_string(ids.size()) +
+                                 " invoices are too few, each place must lie past the first " +
+                                 std::to_string(kNear) + " rows");
+
+    TListGrid grid;
+    showLikeForm(grid);
+    auto render = [&] { app.processEvents(); };
+    PlaceTimes times[std::size(kPlaces)];
+    bool right = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+            PlaceTimes &spent = times[p];
+            const int place = rowAt(kPlaces[p]);
+            spent.bareWindow.add(bare(db,
+                                      std::string(kInvoices) + " LIMIT " + std::to_string(kWindow) +
+                                          " OFFSET " + std::to_string(place - kWindow / 2),
+                                      kWindow));
+
+            platform::SqlQueryModel model(db);
+            model.setQuery(kInvoices);
+            model.setIdColumn(QStringLiteral("IDFACT"));
+            grid.setModel(&model);
+            render();
+            QScrollBar *bar = grid.verticalScrollBar();
+            const int readBefore = model.fetchedRows();
+            const Spent before = Spent::now();
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(place);
+            render();
+            spent.jump.add(ms(t));
+            const Spent after = Spent::now();
+            spent.jumpCpu.add(after.cpu - before.cpu);
+            spent.diskPages += after.diskPages - before.diskPages;
+            spent.rowsRead = std::max(spent.rowsRead, model.fetchedRows() - readBefore);
+            right = right && grid.TopRow() == place && showsOwnRows(grid, ids);
+
+            auto pageSteps = [&](QAbstractSlider::SliderAction action, Series &series) {
+                for (int step = 0; step < kPageSteps; ++step) {
+                    t.restart();
+                    bar->triggerAction(action);
+                    render();
+                    series.add(ms(t));
+                    right = right && showsOwnRows(grid, ids);
+                }
+            };
+            pageSteps(QAbstractSlider::SliderPageStepAdd, spent.pageDown);
+            bar->setValue(place);
+            render();
+            pageSteps(QAbstractSlider::SliderPageStepSub, spent.pageUp);
+            grid.setModel(nullptr);
+        }
+    }
+
+    std::printf("rows                                   %zu; the rows in sight were %s\n", ids.size(),
+                right ? "the list's own" : "NOT the list's own");
+    double quickest = times[0].jump.median(), slowest = quickest;
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+        const PlaceTimes &spent = times[p];
+        print(("thumb dropped at " + std::to_string(kPlaces[p]) + "% of the list").c_str(), spent.jump);
+        print("  its processor time", spent.jumpCpu);
+        print("  reference: bare window there", spent.bareWindow);
+        print("  page step down from there", spent.pageDown);
+        print("  page step up from there", spent.pageUp);
+        std::printf("  drop / bare window %.2f; rows read by a drop %d; pages read from disk %ld; "
+                    "page step p99 down %.2f ms, up %.2f ms\n",
+                    spent.jump.median() / spent.bareWindow.median(), spent.rowsRead, spent.diskPages,
+                    spent.pageDown.percentile(99), spent.pageUp.percentile(99));
+        quickest = std::min(quickest, spent.jump.median());
+        slowest = std::max(slowest, spent.jump.median());
+    }
+    std::printf("slowest place / quickest place %.2f\n", slowest / quickest);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,22 +365,23 @@
     QApplication app(argc, argv);
     QString folder;
     int rounds = 5;
-    bool readWhole = true, commits = false;
+    bool readWhole = true, commits = false, thumb = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--without-whole-read")
             readWhole = false;
         else if (arg == "--after-commits")
             commits = true;
+        else if (arg == "--thumb-jumps")
+            thumb = true;
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    if (folder.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: quenta-bench-grid FOLDER [--rounds N] [--without-whole-read] [--after-commits]\n");
+    if (folder.isEmpty() || (commits && thumb)) {
+        std::fprintf(stderr, "usage: quenta-bench-grid FOLDER [--rounds N] [--without-whole-read] "
+                             "[--after-commits | --thumb-jumps]\n");
         return 2;
     }
 
@@ -248,11 +390,11 @@
             afterCommits(app, folder, rounds);
             return 0;
         }
+        if (thumb)
+            return thumbJumps(app, folder, rounds) ? 0 : 1;
         platform::Database db(folder.toStdString());
         TListGrid grid;
-        configureLikeForm(grid);
-        grid.resize(1000, 700);
-        grid.show();
+        showLikeForm(grid);
         // The grid is shown on the offscreen screen: what a step changes is painted there once, by
         // the event loop, as on a desktop.
         auto render = [&] { app.processEvents(); };
@@ -388,18 +530,8 @@
             pageDown.median() / renderOnly.median(), pageUp.median() / renderOnly.median(),
             grouped.median() / groupedRef.median());
         std::printf("pages read from disk: opening %ld, Ctrl+End %ld (all rounds)\n", openDisk, ctrlEndDisk);
-        std::printf(
-            "page step p99 down %.2f ms, up %.2f ms\n",
-            [&] {
-                std::vector<double> v = pageDown.values;
-                std::sort(v.begin(), v.end());
-                return v[v.size() * 99 / 100];
-            }(),
-            [&] {
-                std::vector<double> v = pageUp.values;
-                std::sort(v.begin(), v.end());
-                return v[v.size() * 99 / 100];
-            }());
+        std::printf("page step p99 down %.2f ms, up %.2f ms\n", pageDown.percentile(99),
+                    pageUp.percentile(99));
         return atEnd && endId == rows ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quenta-bench-grid: %s\n", error.what());
